String gives a reader the labelled fields of an Identifier, but it says nothing about fields that this build's schema does not know. An identifier from a newer sender can therefore look complete, or even empty, while it carries more data. Such fields should follow the known ones, each under its field number with its value. The output for identifiers without them must stay the same.

String writes three fields by name: application_name, resource_type and resource_id. After the third it returns the text. Protobuf, however, keeps fields that it parses but does not find in the schema, and stores them in the message's unknown field set. String never looks at that set. Take an identifier whose resource_id is "7" and which also carries an unknown varint field 4 with the value 2. Today it prints as resource_id:"7" and a blank, with no hint of field 4. If the only content is an unknown length-delimited field 5 holding "eu", the result is an empty string, which looks the same as an identifier with nothing set.

I want the unknown fields appended after the known ones, in the same layout of label, colon, value and trailing blank. The schema has no name for them, so the field number serves as the label. The first example then gives resource_id:"7" 4:2 and the second gives 5:"eu", each still ending in a blank. I could hand the whole message to protobuf's own text printer instead, but that would put the existing layout for known fields at risk, and tests or log readers may depend on it. Reading the unknown field set through reflection leaves the three existing field calls as they are.

The value format has to follow the wire type, because that is all that is known about the field. A varint is printed in decimal. Its signedness is unknown, so a negative int32 or int64 appears as a large unsigned number. Fixed 32-bit and 64-bit values may be integers or floating-point numbers, so I print their raw bits in hexadecimal at full width; 42 in a fixed32 field becomes 0x0000002a. Length-delimited data goes through AppendQuoted, the same helper that is there for quoted text. It could be a string, bytes or a nested message, and I do not try to guess which. A group holds another unknown field set, so the helper calls itself and puts the result in braces.

Presence needs one distinction. An unknown field in the set was really sent, so a zero varint or an empty string is still printed, as 4:0 or 5:"". An absent identifier still returns "<nil>" before any field is read, and an identifier with an empty unknown field set gets exactly the text it gets today. The only new dependency is the protobuf header that declares the unknown field set, and protobuf is already in use here.

A test should add unknown fields to an Identifier through reflection and compare the full text, including the trailing blanks. It should cover each of the five wire kinds, a message with only unknown fields, and a mix that fixes the order of known before unknown. An identifier without unknown fields belongs there too, to show that its output does not change.

@@ -8,6 +8,7 @@
 #include "rpc/resource/resource.h"
 
 #include <google/protobuf/descriptor.pb.h>
+#include <google/protobuf/unknown_field_set.h>
 #include <zlib.h>
 
 #include <cstdio>
@@ -87,6 +88,38 @@
   out.push_back('"');
 }
 
+// The fields that the schema of this build does not know, labelled by their numbers: varints in
+// decimal, fixed-width values as raw bits in hexadecimal, length-delimited ones in quotes and
+// groups in braces. A blank follows each field.
+void AppendUnknownFields(std::string& out, const google::protobuf::UnknownFieldSet& fields) {
+  using google::protobuf::UnknownField;
+  for (int i = 0; i < fields.field_count(); ++i) {
+    const UnknownField& field = fields.field(i);
+    out += std::to_string(field.number());
+    out.push_back(':');
+    // Room for "0x", the sixteen digits of a 64-bit value and the terminator.
+    char buf[19];
+    switch (field.type()) {
+      case UnknownField::TYPE_VARINT: out += std::to_string(field.varint()); break;
+      case UnknownField::TYPE_FIXED32:
+        std::snprintf(buf, sizeof buf, "0x%08x", static_cast<unsigned int>(field.fixed32()));
+        out += buf;
+        break;
+      case UnknownField::TYPE_FIXED64:
+        std::snprintf(buf, sizeof buf, "0x%016llx", static_cast<unsigned long long>(field.fixed64()));
+        out += buf;
+        break;
+      case UnknownField::TYPE_LENGTH_DELIMITED: AppendQuoted(out, std::string(field.length_delimited())); break;
+      case UnknownField::TYPE_GROUP:
+        out.push_back('{');
+        AppendUnknownFields(out, field.group());
+        out.push_back('}');
+        break;
+    }
+    out.push_back(' ');
+  }
+}
+
 }  // namespace
 
 std::string String(const atlas::rpc::Identifier* id) {
@@ -104,6 +137,8 @@
   field("application_name", id->application_name());
   field("resource_type", id->resource_type());
   field("resource_id", id->resource_id());
+  // A newer sender may have set fields beyond these three; they are shown rather than dropped.
+  AppendUnknownFields(out, id->GetReflection()->GetUnknownFields(*id));
   return out;
 }
 
